When a save record's `completedLevels` list holds an element that cannot be read, the error from `GameDataStore::FromJson` says what is wrong but not which element it concerns. In a record with dozens of levels, someone has to search the whole list by hand.

Make these errors identify the element: its position counted from one, the length of the list, and the level's id when the element has a string id. For an element that is not an object, give its JSON type instead. Keep the exception type and the present message text, with the new details following it. Records that load today must load the same.

`FromJson` walks the `completedLevels` array and can reject an element in two ways. If the element is not an object, it throws a `SaveDataError` with a fixed text that begins with "an element of the save record's". If it is an object, two `Core::Data::ReadMember` calls fill `id` and `numberOfStars`, and these throw a `SaveDataError` naming the member when its value has the wrong type or does not fit the field. Neither error says which element was being read.

The cause is that the information is dropped where it exists. The range-based `for` loop has no index, so the fixed text cannot include a position. `ReadMember` receives a single object and a member name, so it cannot know that the object sits in a list at all. The loop in `FromJson` is the only code that knows both the list and the element, so the details have to be added there.

Take a list of two objects, the first with id "1" and 3 stars, the second with id "2" and the string "x" for `numberOfStars`. Today the second `ReadMember` call throws, and its message concerns `numberOfStars` without telling the two levels apart. With the new code the same message is followed by ` (element 2 of 2, level "2")`. A reader can then go straight to the faulty entry, by position or by id.

For the other kind of failure, take a list of three elements whose middle one is the bare number 7. Today the error is the fixed sentence saying that an element is not an object. The new code keeps that sentence and adds ` (element 2 of 3, a value of type number)`. There is no id to print in this case, but the type says something useful about what ended up in the list, and `type_name()` of the JSON library already supplies the word.

I put the details after the existing text and not in front of it. Code or tests that look for the present wording, or for the start of the message, keep working, and the exception type stays `SaveDataError`. The fuzz target and the save file tests feed malformed text to `FromJson`, so the set of accepted and rejected texts must not move. It does not, because the new code makes the same object check and the same two reads in the same order.

To get there I move the reading of one element into a helper, `ReadLevel`, which takes the list and an index. It wraps only the two `ReadMember` calls in a `try` block and, on a `SaveDataError`, throws a new one whose text is the old `what()` plus the description. Teaching `ReadMember` about positions would be the wrong place, since `Core::Data` offers it as a general reader of one member and the profile members probably go through it too. Nested exceptions would carry the same facts, but a caller that prints only `what()` would miss them.

The description itself comes from a second helper, `ElementPlace`, so that both failures word the position the same way. It looks up `id` in the raw JSON element and not in the half-filled `LevelSaveData`. That distinction matters when `id` is missing: the struct would hold an empty string, and the error would show an empty id that the record never contained. When `id` is missing, or is itself the member with the wrong type, only the position and the length are given.

I print the id with `dump()`, which yields it quoted and escaped as JSON. An id with a quotation mark or a line break therefore cannot garble the message or spread it over several lines. `dump()` can throw on invalid UTF-8, but these strings come out of `ParseRecordObject`, and the JSON parser behind it probably rejects such bytes already. Both helpers' extra work happens only on the failure path, apart from the index access in `ReadLevel`, so loading a good record costs practically the same.

Another option would be to skip an unreadable element and load the rest. I reject it, because the next save would then write a record without that level and the player's progress would be lost without notice. The header promises a `SaveDataError` for numbers that do not fit their fields, so refusing the whole record stays right. The direct `push_back` also stays, so file order and repeated ids survive loading as the comment there says. With repeated ids the position becomes the only reliable pointer to the faulty entry, which is why I always print it next to the id.

A test should pin both endings from the examples above, including that counting starts at one. It should also cover a numeric `id`, where the message gives the position and length but no level, and a missing `id` combined with bad stars, which must end the same way. One more case worth having is an id containing a quotation mark, to fix the escaping. The existing checks that malformed texts throw `SaveDataError` should hold without any change.

@@ -2,11 +2,14 @@
  * Keeps the best stars of each level in a list searched from the front, and turns the whole record
  * into JSON text and back. Lookup and update share one search. In both directions the base class
  * handles the profile members and this class the level list, so a new member has to be added to
- * the writing and the reading side alike.
+ * the writing and the reading side alike. When an element of the level list cannot be read, the
+ * error tells which one it is.
  */
 #include "game/data/GameDataStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 namespace TowerDefense::Game {
 
 using Core::Data::RecordJson;
+using Core::Data::SaveDataError;
 
 namespace {
 // A template so that const and non-const callers share it: the iterator returned allows changes
@@ -24,6 +28,37 @@
 auto FindLevel(Levels& levels, std::string_view levelId) {
     return std::find_if(levels.begin(), levels.end(),
                         [&](const LevelSaveData& level) { return level.id == levelId; });
+}
+
+// Follows the text of an error about levels[index]: the position counted from 1, then the level's
+// id, or the JSON type of an element that is not an object. The id is taken from the JSON, so a
+// missing one is left out and not shown as empty.
+std::string ElementPlace(const RecordJson& levels, std::size_t index) {
+    const RecordJson& element = levels[index];
+    std::string place =
+        " (element " + std::to_string(index + 1) + " of " + std::to_string(levels.size());
+    if (!element.is_object())
+        place += std::string(", a value of type ") + element.type_name();
+    else if (const auto id = element.find("id"); id != element.end() && id->is_string())
+        place += ", level " + id->dump();  // quoted and escaped, so it stays on one line
+    return place + ")";
+}
+
+// The level stored in levels[index]; members it lacks stay empty or 0.
+LevelSaveData ReadLevel(const RecordJson& levels, std::size_t index) {
+    const RecordJson& element = levels[index];
+    if (!element.is_object())
+        throw SaveDataError("an element of the save record's \"completedLevels\" is not an object" +
+                            ElementPlace(levels, index));
+    LevelSaveData level("", 0);
+    try {
+        Core::Data::ReadMember(element, "id", level.id);
+        Core::Data::ReadMember(element, "numberOfStars", level.numberOfStars);
+    } catch (const SaveDataError& error) {
+        // ReadMember names the member only; it does not know about the list.
+        throw SaveDataError(error.what() + ElementPlace(levels, index));
+    }
+    return level;
 }
 }  // namespace
 
@@ -76,16 +111,10 @@
     GameDataStore record;
     record.ReadBaseMembers(json);
     if (const RecordJson* levels = Core::Data::ArrayMember(json, "completedLevels")) {
-        for (const RecordJson& element : *levels) {
-            if (!element.is_object())
-                throw Core::Data::SaveDataError(
-                    "an element of the save record's \"completedLevels\" is not an object");
-            LevelSaveData level("", 0);
-            Core::Data::ReadMember(element, "id", level.id);
-            Core::Data::ReadMember(element, "numberOfStars", level.numberOfStars);
+        for (std::size_t index = 0; index < levels->size(); ++index) {
             // Appended directly, not through CompleteLevel, so the file's order and any repeated
             // ids survive loading.
-            record.completedLevels.push_back(std::move(level));
+            record.completedLevels.push_back(ReadLevel(*levels, index));
         }
     }
     return record;
